The director tests record when a scene enters, is shown, exits and is cleaned up, but not in which frames it is updated. The pause test promises in its name that updates stop, yet it only checks a moving node.

Let the logging scene record its per-frame updates on request, and pin when they reach a scene: around a replace, under and after a push, after a finished fade, after a fade replaced by another, and across pause and resume, including a replace requested while paused. Logs that do not ask for updates stay as they are.

LoggingScene writes an entry to a shared string from its life-cycle callbacks, such as cleanup(), and the tests compare that string with an expected order. It has no update() override and never calls scheduleUpdate(), so nothing in the log tells whether a scene receives its per-frame updates. A director that kept updating a covered scene, or updated the running scene twice per frame, would produce exactly the same log as a correct one.

The clearest sign of the gap is PauseStopsUpdatesAndActionsButNotTheFrames. Its name makes three claims: updates stop, actions stop, and frames go on. The body runs an empty scene, attaches a MoveBy to a child node and checks only getPositionX(). That covers the action claim. Nothing in the test is scheduled for updates, and nothing happens while paused that would prove the frames are still doing work.

The rules I want to pin are stated by the engine's headers. Director.h puts updates and schedules before actions in step 2 of a frame, and a pending scene change in step 4. Only step 2 is skipped while the director is paused. Node.h says that scheduleUpdate() makes update(dt) run once per frame, and that schedules of a node that is not running wait. Every expected log below follows from those statements.

The natural place for the new information is the log that already exists. A separate counter per scene would say how many updates ran, but not where they fell relative to an exit or an action. An "a:update " entry in the same string gives both the number and the order, and it keeps the style of comparison that the rest of the tests use.

It has to be an option, though. If each LoggingScene logged its updates, the tests that step many frames through a fade would have to list dozens of extra entries, and the switch order they are about would be hard to read. I therefore add an Updates parameter to create() that defaults to Quiet. Calls that pass only a name and a log keep compiling, and their scenes are not scheduled, so their logs do not change.

I prefer an enum to a bool because create("a", &log, true) says nothing at the call site, while Updates::Logged does. A setter called after create() would also work, but several scenes are created directly inside a pushScene or replaceScene call, where a factory argument is more convenient. The call to scheduleUpdate() comes after log_ is assigned, for the same reason that the pointer is set before the scene is handed out: the callbacks write through it unchecked.

The first new test covers a replace. Scene a logs its updates and carries a CallFunc that asks for b. One frame should append "a:update requested a:exit a:cleanup b:enter b:shown " after a's own entry. This shows that the update precedes the action, and that b is not updated in the frame in which it enters. Two more frames should then give exactly "b:update b:update ", which also proves that a is silent once it is cleaned up.

The second covers push and pop. The push is requested between frames, so a still receives one update before it exits at the end of the next frame. Three frames with b on top must log three updates of b and none of a. After the pop, a enters again and must be updated in both of the two following frames. That last check matters because a exits without cleanup when it is covered, so its schedule has to survive and resume without scheduling it again.

The third covers a finished fade of 0.8 s. At 60 frames per second the fade takes 48 frames, and one more frame comes first to put the transition in place, so I step 49 frames and check that b is running. I clear the log there and step two frames. Only two updates of b may appear. A duplicate update after the handover or a forgotten outgoing scene would both show up immediately.

The fourth applies the same idea to a one-second fade that is replaced halfway by another. Three scenes are involved, and b has entered without ever becoming the running scene. After 120 further frames both fades have had time to end, c runs, and the next two frames must log only c. If b were left entered by mistake, its updates would probably continue, and this check would catch it.

I deliberately do not assert which scenes are updated while a fade is still in progress. The headers say that the incoming scene enters at the start and that the outgoing one exits at the end, so both are probably updated in between, but the transition's description does not promise it. Both fade tests therefore clear the log after the handover, and what they expect does not depend on that detail.

For the pause test I replace the empty scene with a logging one and keep the node and its position checks. Today 30 paused frames are judged by the position 0 alone. With the change, the log must also be empty after them, whereas a director that kept updating would leave 30 entries there. After resume(), 30 frames must give a position near 30 and exactly 30 entries, so paused updates are neither delivered late nor added up.

The claim that frames go on needs something observable. I considered getTotalFrames(), but its header does not say at which point it is incremented or whether drawing matters, and this harness attaches no renderer. A scene switch is better grounded: a replace requested while paused must still log a's exit and cleanup and b's enter and shown within three frames, with no update of b. After resume(), two frames add two updates of b.

Several expectations are runs of identical entries, and 30 of them in a literal would be unreadable, so a small helper builds the text from a name and a frame count. The comment at the top lists what scenes write into the shared string, so it has to mention updates as well. In each new test, and in the reworked pause test, the string is still declared before the harness, because scenes write to it while the harness is being destroyed.

@@ -2,8 +2,9 @@
  * Checks how the director maps window sizes to design points and how it switches scenes. A
  * requested switch waits for the end of a frame, so the tests ask for it, step frames through the
  * harness, and compare the order of enter, shown, exit and cleanup that the scenes write into a
- * shared string. That string is declared before the harness, because scenes still write to it
- * while the harness is being destroyed.
+ * shared string. A scene made with Updates::Logged writes its per-frame updates there too, which
+ * shows the frames in which the director updates it. The string is declared before the harness,
+ * because scenes still write to it while the harness is being destroyed.
  */
 #include "engine/core/Director.h"
 
@@ -26,13 +27,18 @@
 // A scene that logs its life to a shared string.
 class LoggingScene : public engine::Scene {
 public:
-    static LoggingScene* create(std::string name, std::string* log) {
+    // Whether the scene asks for per-frame updates and logs each of them. Quiet is the default,
+    // since a log that only follows the switches would otherwise gain an entry in every frame.
+    enum class Updates { Quiet, Logged };
+
+    static LoggingScene* create(std::string name, std::string* log, Updates updates = Updates::Quiet) {
         auto* scene = new LoggingScene();
         scene->init();
         scene->name_ = std::move(name);
         // Set before the scene is handed out, since the callbacks write through this pointer
         // without checking it.
         scene->log_ = log;
+        if (updates == Updates::Logged) scene->scheduleUpdate();
         scene->autorelease();
         return scene;
     }
@@ -54,11 +60,23 @@
         Scene::cleanup();
         *log_ += name_ + ":cleanup ";
     }
+    // Called only for a scene made with Updates::Logged; the others never schedule it.
+    void update(float dt) override {
+        Scene::update(dt);
+        *log_ += name_ + ":update ";
+    }
 
 private:
     std::string name_;
     std::string* log_ = nullptr;
 };
+
+// What a scene logs when it is updated in `frames` frames and nothing else happens.
+std::string updateEntries(const std::string& name, int frames) {
+    std::string entries;
+    for (int i = 0; i < frames; ++i) entries += name + ":update ";
+    return entries;
+}
 
 TEST(Director, VisibleSizeKeepsTheDesignWidthAndFollowsThePolicyOnWideFrames) {
     testing_support::SceneHarness harness;
@@ -137,6 +155,24 @@
     EXPECT_EQ(harness.runningScene(), b);
 }
 
+TEST(Director, AReplacingSceneIsFirstUpdatedInTheFrameAfterItEnters) {
+    std::string log;  // outlives the harness, which ends the scenes
+    testing_support::SceneHarness harness;
+    harness.run(LoggingScene::create("a", &log, LoggingScene::Updates::Logged));
+    auto* b = LoggingScene::create("b", &log, LoggingScene::Updates::Logged);
+    harness.runningScene()->runAction(engine::CallFunc::create([&] {
+        Director::getInstance()->replaceScene(b);
+        log += "requested ";
+    }));
+    harness.stepFrames(1);
+    // Updates come before actions, and the switch after both, so b enters too late in this frame
+    // to be updated in it.
+    EXPECT_EQ(log, "a:enter a:shown a:update requested a:exit a:cleanup b:enter b:shown ");
+    log.clear();
+    harness.stepFrames(2);
+    EXPECT_EQ(log, updateEntries("b", 2));
+}
+
 TEST(Director, PushKeepsTheSceneBelowAndPopReturnsToIt) {
     std::string log;  // outlives the harness, which ends the scenes
     testing_support::SceneHarness harness;
@@ -150,6 +186,27 @@
     // both, as it will not come back.
     EXPECT_EQ(log, "a:enter a:shown a:exit b:enter b:shown b:exit b:cleanup a:enter a:shown ");
     EXPECT_EQ(harness.runningScene(), a);
+}
+
+TEST(Director, ACoveredSceneIsNotUpdatedUntilItReturns) {
+    std::string log;  // outlives the harness, which ends the scenes
+    testing_support::SceneHarness harness;
+    harness.run(LoggingScene::create("a", &log, LoggingScene::Updates::Logged));
+    Director::getInstance()->pushScene(LoggingScene::create("b", &log, LoggingScene::Updates::Logged));
+    harness.stepFrames(1);
+    // The push waits for the end of the frame, so a is still updated once before it exits.
+    EXPECT_EQ(log, "a:enter a:shown a:update a:exit b:enter b:shown ");
+    log.clear();
+    harness.stepFrames(3);
+    EXPECT_EQ(log, updateEntries("b", 3));
+    log.clear();
+    Director::getInstance()->popScene();
+    harness.stepFrames(1);
+    EXPECT_EQ(log, "b:update b:exit b:cleanup a:enter a:shown ");
+    log.clear();
+    // a was never cleaned up, so its updates go on without being scheduled again.
+    harness.stepFrames(2);
+    EXPECT_EQ(log, updateEntries("a", 2));
 }
 
 TEST(Director, AFadeTransitionHandsOverAfterItsDurationWithTouchesOff) {
@@ -175,6 +232,37 @@
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
 }
 
+TEST(Director, AfterAFadeOnlyTheIncomingSceneIsUpdated) {
+    std::string log;  // outlives the harness, which ends the scenes
+    testing_support::SceneHarness harness;
+    harness.run(LoggingScene::create("a", &log, LoggingScene::Updates::Logged));
+    auto* b = LoggingScene::create("b", &log, LoggingScene::Updates::Logged);
+    Director::getInstance()->replaceScene(engine::TransitionFade::create(0.8f, b));
+    // One frame puts the transition in place and 48 more are its 0.8 s.
+    harness.stepFrames(49);
+    ASSERT_EQ(harness.runningScene(), b);
+    log.clear();
+    harness.stepFrames(2);
+    // b entered when the fade began and must still be updated just once per frame.
+    EXPECT_EQ(log, updateEntries("b", 2));
+}
+
+TEST(Director, AfterAReplacedFadeOnlyTheLastSceneIsUpdated) {
+    std::string log;  // outlives the harness, which ends the scenes
+    testing_support::SceneHarness harness;
+    harness.run(LoggingScene::create("a", &log, LoggingScene::Updates::Logged));
+    Director::getInstance()->replaceScene(
+        engine::TransitionFade::create(1.0f, LoggingScene::create("b", &log, LoggingScene::Updates::Logged)));
+    harness.stepFrames(30);  // about halfway, so b has entered but is not yet the running scene
+    auto* c = LoggingScene::create("c", &log, LoggingScene::Updates::Logged);
+    Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, c));
+    harness.stepFrames(120);
+    ASSERT_EQ(harness.runningScene(), c);
+    log.clear();
+    harness.stepFrames(2);
+    EXPECT_EQ(log, updateEntries("c", 2));
+}
+
 // Ending the director cleaned the running scene up twice (once as the running
 // scene, once more from the stack).
 TEST(Director, EndingTheDirectorCleansEachSceneUpOnce) {
@@ -190,19 +278,41 @@
 }
 
 TEST(Director, PauseStopsUpdatesAndActionsButNotTheFrames) {
-    testing_support::SceneHarness harness;
-    engine::Scene* scene = harness.runEmptyScene();
+    std::string log;  // outlives the harness, which ends the scenes
+    testing_support::SceneHarness harness;
+    engine::Scene* scene = LoggingScene::create("a", &log, LoggingScene::Updates::Logged);
+    harness.run(scene);
     auto* node = engine::Node::create();
     scene->addChild(node);
     node->runAction(engine::MoveBy::create(1, {60, 0}));
     Director::getInstance()->pause();
+    log.clear();
     harness.stepFrames(30);
     EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(log, "");
     Director::getInstance()->resume();
     harness.stepFrames(30);
     // The 30 paused frames add nothing to the action: 30 frames after resuming are half of its
     // second, so the node has moved 30 of 60 points.
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    // Nor are the updates missed while paused made up for.
+    EXPECT_EQ(log, updateEntries("a", 30));
+}
+
+TEST(Director, AReplaceWhilePausedTakesEffectAndTheNewSceneIsUpdatedAfterResuming) {
+    std::string log;  // outlives the harness, which ends the scenes
+    testing_support::SceneHarness harness;
+    harness.run(LoggingScene::create("a", &log, LoggingScene::Updates::Logged));
+    log.clear();
+    Director::getInstance()->pause();
+    Director::getInstance()->replaceScene(LoggingScene::create("b", &log, LoggingScene::Updates::Logged));
+    // The frames go on while paused, and with them the scene change at their end.
+    harness.stepFrames(3);
+    EXPECT_EQ(log, "a:exit a:cleanup b:enter b:shown ");
+    log.clear();
+    Director::getInstance()->resume();
+    harness.stepFrames(2);
+    EXPECT_EQ(log, updateEntries("b", 2));
 }
 
 TEST(Director, ATransitionReplacedByAnotherStillEndsItsIncomingScene) {
